A window's "pos" always places its centre, so lining up panels of different sizes along an edge means working out half of each size by hand and redoing it whenever "size" changes. Let a window's node carry an optional "anchor" key (top_left, top_right, bottom_left or bottom_right) naming the corner that "pos" places. Windows without the key must stay where they are.

GUIWindow::Load hands the node to GUIElement::Load and then reads only "image" itself. GUIElement treats "pos" as the centre of the rectangle relative to the parent, and it works out the screen position once, while the element loads. A level author who wants a panel's left edge at a given x therefore has to add half the width by hand. When "size" changes later, that edge moves unless "pos" is changed as well.

I handle the key in Load, directly after the base call, because mSize, mPos and mScreenPos are all settled by then. I move mPos and mScreenPos by the same offset. Moving only mScreenPos would shift the panel's own drawing but probably leave its children behind, since they add up positions through LocalToScreen. Applying the offset in Render would be worse, because HitTest would probably still use the old rectangle. With both members corrected at load time, they keep their meaning as centres and the drawing code needs no knowledge of anchors. A small table maps each corner name to a fraction of the size, which avoids a chain of string comparisons with separate arithmetic in each branch.

Take a window with size 200,100 and pos 300,200 whose parent contributes no offset. Under the present lines its centre is (300, 200), so it covers x from 200 to 400 and y from 150 to 250, whether or not the node has an "anchor" key. With anchor top_left the fractions are 0.5 and 0.5, so the centre becomes (400, 250) and the rectangle runs from (300, 200) to (500, 300). With bottom_right both fractions are -0.5 and the centre becomes (200, 150), which puts the lower right corner at (300, 200). The signs follow from the virtual screen's y axis pointing down.

The case that needs care is a repeated Load. The scene manager loads a parent again from the top-level keys of a required file, and GUIElement sets the position only when the node has "pos". If such a file held "anchor" without "pos", an unconditional offset would be added to a centre that is already corrected, and the window would drift. I therefore apply the anchor only when the same node also has "pos", so each offset starts from a freshly read position. A later node that has "pos" but no "anchor" places the centre again, which matches the default. An unknown name matches no table entry, so "pos" keeps placing the centre.

A test should load a window for each of the four names and compare GetPos and GetScreenPos with the expected centre, once without a parent and once under a parent with a non-zero position. It should also pin down that a missing or unknown "anchor" leaves the centre at "pos", and that a second Load from a node with only "anchor" moves nothing. A child loaded under an anchored window is worth checking too, because its screen position should follow the corrected centre.

@@ -11,6 +11,26 @@
 #include "gl/GLEntryPoints.h"
 #include "gl/GLUtils.h"
 #include "gui/WidgetDrawing.h"
+
+namespace {
+
+// A corner that "pos" can place, and the way from it to the window's centre as fractions of the
+// window's size (y down).
+struct WindowAnchor
+{
+    const char* name;
+    float toCentreX;
+    float toCentreY;
+};
+
+const WindowAnchor WindowAnchors[] = {
+    {"top_left", 0.5f, 0.5f},
+    {"top_right", -0.5f, 0.5f},
+    {"bottom_left", 0.5f, -0.5f},
+    {"bottom_right", -0.5f, -0.5f},
+};
+
+} // namespace
 
 GUIWindow::GUIWindow() = default;
 
@@ -31,6 +51,24 @@
 void GUIWindow::Load(CfoNode* node, ResourceManager* resourceManager)
 {
     GUIElement::Load(node, resourceManager);
+    // "anchor" names the corner that "pos" places; without it, or with an unknown name, "pos" is
+    // the centre. It counts only next to a "pos" in the same node: a later Load without one keeps
+    // the position, which must not be moved twice.
+    std::string anchorName;
+    if (node != nullptr && node->FindChild("pos") != nullptr &&
+        node->ReadString("anchor", &anchorName)) {
+        for (const WindowAnchor& anchor : WindowAnchors) {
+            if (anchorName != anchor.name)
+                continue;
+            const float offsetX = mSize.x * anchor.toCentreX;
+            const float offsetY = mSize.y * anchor.toCentreY;
+            mPos.x += offsetX;
+            mPos.y += offsetY;
+            mScreenPos.x += offsetX;
+            mScreenPos.y += offsetY;
+            break;
+        }
+    }
     std::string image;
     if (node != nullptr && resourceManager != nullptr && node->ReadString("image", &image))
         resourceManager->Get(mImage, image);
